The tests of the DCL boxes leave parts of what dcl_boxes.h promises unchecked, and a comment on the 3D polyline check contradicts it. The comment says any member of a selection counts, while the header says the first entity decides. We want the tests to pin the selection order, the ends of the integer range, a corrected or cancelled integer, the initial text, the text box's length limit, the messages shown, and text and message boxes whose DCL file is missing. An integer case must also not pass on an error shown for an earlier case. The boxes themselves stay as they are.

I start with the selection check, because there the test file says something wrong. The comment states that a set passes when any member is a 3D polyline, "here a next to the flat b". The header of these boxes says that the second form of Is3dPolyline tests the first entity of a selection. I take the header as the contract, so the comment has to change and the test has to tell the two rules apart.

The present set cannot do that. It holds a first and b second, and a is the 3D polyline. Under the "first entity" rule the answer is true, and under the "any member" rule it is true as well. If someone rewrote the function to walk the whole set, this test would still be green, and the comment would even encourage that rewrite.

The order that separates the rules is the reverse one. With b first and a second, the "first entity" rule gives false and the "any member" rule gives true. I therefore build a second set from the same two entities, named flat_first, and expect false. I keep the existing true expectation for the first set, since both answers together describe the rule.

Two neighbouring cases belong in the same place. A freed set no longer has a first entity: the selection header says that SelectionSetName answers kError for an unknown set, so false is the sensible result. I ask for it right after the set is freed and before another set is made, so that the id cannot belong to a new set. I also check the status of both frees, where the present line throws it away.

The other case is a closed 3D polyline. Its flags are kPolyline3d together with kPolylineClosed, that is 8 and 1, which makes 9. The header speaks of the flag 8 in group 70, so 9 must still count as 3D, and a comparison with exactly 8 would be a bug. A closed flat polyline has flags 1 and must fail. The null entity name is no polyline at all, so it fails too.

Next comes the integer table. The last case in it is a twenty-digit number for the range 0 to 10, and the three before it use -10 to 10 with values well inside. Range checks usually break at their ends, so I want both ends accepted and the nearest value outside refused. For 1 to 10 that means 1 and 10 pass and 0 fails. For -10 to 10 it means -10 passes and -11 fails. Zero as the lower end of 0 to 10 is worth its own case, because a parser that treats 0 as failure would refuse it.

The expected message for -11 follows the form of the existing one. "Value Between 0 - 10 Expected" becomes "Value Between -10 - 10 Expected" when the minimum is negative. I leave out a negative number typed into a range that starts at 1. The header promises only that such a value is refused, and which of the box's messages it gets is not something I can derive with confidence.

The loop around that table has a weakness of its own. It empties the action queue before each case, but it does not empty the transcript. Transcript::Contains answers true when an item of the kind holds the fragment, no matter when that item was added. Two refused cases with the same range expect the same text, so the later one can be satisfied by what the earlier one showed. Calling host::Shown().Clear() at the start of each case makes the error belong to the case that asks for it. This is stricter for the existing cases too, and they should hold, since each one names the message its own input is meant to get.

A refused value should also not be the end of the dialog. If 11 is typed for the range 1 to 10 and accept is clicked, the box should stay open, and a following 6 with a second accept should return true with 6. I expect the queue to be empty afterwards, which shows that the second answer was really used. I put this into a test of its own, because the table holds one typed text per case and a second column would be empty nearly everywhere.

Cancel goes into the same new test. The value is 6 from the previous call, then 8 is typed and Esc follows. The box must return false and leave 6 in place. Eight is inside the range, so an implementation that stores the value when the field loses focus, instead of when the dialog ends with OK, would be caught. I run this through the narrow overload, so that form is covered on the cancel path as well.

For the text box, the header gives two limits: textChars - 1 and kStrBoxMaxChars, which is 87. To see the second limit, the buffer must be larger than it. I use a buffer of 127 characters and type 107 letters. If only the buffer size counted, all 107 letters would come back, but the contract says 87. I write the sizes in terms of kStrBoxMaxChars, so the test follows the header and not a copied number. There are no blanks in the typed text, so trimming plays no part in the result.

Around that limit I add the plain cases. Accept with nothing typed should return the initial text "first" and replace "old" in the buffer. The narrow form should cut at the same 87 characters. A text of four characters in a five-character buffer should arrive whole, because the fifth place is enough for the terminator. An off-by-one error in either direction shows up in one of these.

The missing-file test ends with the overwrite/append box answering 0. The text box has the same promise and also an out buffer, so both of its forms should return false with "old" untouched. The message box returns nothing, so I look at its side effects: something is on the command line, and the queued click is still there because no dialog ran to take it. I empty the command line first, so that text from an earlier box cannot satisfy the check. I only require that the text is not empty, because the names of these DCL files are not part of the header's contract.

Finally, the message box that does open is only judged by its click today. A box that showed an empty dialog would pass. I ask the transcript for "Done." under the kind "dcl", where dialog text is recorded, and do the same for the wide overload with "Saved.". The existing check that the queue is empty then covers both clicks. I have not run any of this. The expectations rest on the header, so if one fails, the first question is whether the box or its header is wrong.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(GetIntBox(L"m", L"p", 1, 10, 5, &value));
   EXPECT_EQ(value, 77);
   EXPECT_EQ(OverwriteAppendBox(L"t"), 0);
+  // The text box says so on the command line and leaves the caller's text alone, in both forms.
+  host::ClearCommandLine();
+  wchar_t text[8] = L"old";
+  EXPECT_FALSE(GetStrBox(L"m", L"p", L"name", L"new", text, 8));
+  EXPECT_STREQ(text, L"old");
+  EXPECT_FALSE(Printed().empty());
+  char narrow[8] = "old";
+  EXPECT_FALSE(GetStrBox("m", "p", "name", "new", narrow, sizeof narrow));
+  EXPECT_STREQ(narrow, "old");
+  // The message box has no result to check; no dialog ran, so its click is still queued.
+  host::ClearCommandLine();
+  Push("dlg_click", {L"LarMsgYes"});
+  MessageBoxDcl(L"Done.");
+  EXPECT_FALSE(Printed().empty());
+  EXPECT_EQ(host::Actions().Size(), 1u);
 }
 
 TEST_F(DclBoxesTest, IntegerBoxChecksTheField) {
@@ -97,9 +112,18 @@
       {-10, 10, L"5", true, 5, L""},
       {-10, 10, L"3-4", true, 3, L""},
       {0, 10, L"99999999999999999999", false, 0, L"Value Between 0 - 10 Expected"},
+      // Both ends belong to the range; the next integer outside does not.
+      {1, 10, L"1", true, 1, L""},
+      {1, 10, L"10", true, 10, L""},
+      {1, 10, L"0", false, 0, L"Value Between 1 - 10 Expected"},
+      {-10, 10, L"-10", true, -10, L""},
+      {-10, 10, L"-11", false, 0, L"Value Between -10 - 10 Expected"},
+      {0, 10, L"0", true, 0, L""},
   };
   for (const Case& c : cases) {
     host::Actions().Clear();
+    // Forgets the errors of earlier cases, so that each case must show its own.
+    host::Shown().Clear();
     Push("dlg_set", {L"LarGetIntField", c.typed});  // lost focus: checks only
     Push("dlg_click", {L"accept"});
     // -99 lies outside every range used here, so an untouched value is told apart from any
@@ -132,6 +156,23 @@
   EXPECT_EQ(value, 4);
 }
 
+TEST_F(DclBoxesTest, IntegerBoxTakesACorrectionAndCancelKeepsTheValue) {
+  // The refused 11 leaves the box open, so the 6 typed after it is what the second accept returns.
+  Push("dlg_set", {L"LarGetIntField", L"11"});
+  Push("dlg_click", {L"accept"});
+  Push("dlg_set", {L"LarGetIntField", L"6"});
+  Push("dlg_click", {L"accept"});
+  std::int32_t value = -99;
+  EXPECT_TRUE(GetIntBox(L"m", L"p", 1, 10, 3, &value));
+  EXPECT_EQ(value, 6);
+  EXPECT_TRUE(host::Actions().Empty());
+  // A valid 8 in the field counts for nothing when the box is cancelled.
+  Push("dlg_set", {L"LarGetIntField", L"8"});
+  Push("esc");
+  EXPECT_FALSE(GetIntBox("m", "p", 1, 10, 3, &value));
+  EXPECT_EQ(value, 6);
+}
+
 TEST_F(DclBoxesTest, TextBoxKeepsLeadingBlanksAndDropsTrailingOnes) {
   Push("dlg_set", {L"LarGetStrField_name", L"  word   "});
   Push("dlg_click", {L"accept"});
@@ -153,6 +194,29 @@
   EXPECT_FALSE(GetStrBox(L"m", L"p", L"nosuch", L"x", text, 100));
 }
 
+TEST_F(DclBoxesTest, TextBoxReturnsTheInitialTextAndCutsAtItsOwnLimit) {
+  // With nothing typed, accept returns the initial text.
+  wchar_t text[kStrBoxMaxChars + 40] = L"old";
+  Push("dlg_click", {L"accept"});
+  EXPECT_TRUE(GetStrBox(L"m", L"p", L"name", L"first", text, std::size(text)));
+  EXPECT_STREQ(text, L"first");
+  // The buffers have room for all of the typed text, so the cut is the box's own limit.
+  const std::wstring typed(kStrBoxMaxChars + 20, L'a');
+  Push("dlg_set", {L"LarGetStrField_name", typed});
+  Push("dlg_click", {L"accept"});
+  EXPECT_TRUE(GetStrBox(L"m", L"p", L"name", L"", text, std::size(text)));
+  EXPECT_EQ(std::wstring(text), typed.substr(0, kStrBoxMaxChars));
+  Push("dlg_set", {L"LarGetStrField_name", typed, L"1"});
+  char narrow[kStrBoxMaxChars + 40] = "";
+  EXPECT_TRUE(GetStrBox("m", "p", "name", "", narrow, sizeof narrow));
+  EXPECT_EQ(std::string(narrow), std::string(kStrBoxMaxChars, 'a'));
+  // A text that fills the buffer up to its terminator arrives whole.
+  Push("dlg_set", {L"LarGetStrField_name", L"abcd", L"1"});
+  char exact[5] = "";
+  EXPECT_TRUE(GetStrBox("m", "p", "name", "", exact, sizeof exact));
+  EXPECT_STREQ(exact, "abcd");
+}
+
 TEST_F(DclBoxesTest, AppendOverwriteAndMessage) {
   Push("dlg_click", {L"overwrite"});
   // Overwrite answers 2, append 1 and Esc 3; the narrow and wide name overloads behave alike.
@@ -165,6 +229,11 @@
   // The message box returns nothing; it must still consume its LarMsgYes click, so no action is
   // left queued.
   MessageBoxDcl("Done.");
+  EXPECT_TRUE(host::Shown().Contains("dcl", L"Done."));
+  // The wide form shows its message too and takes a click of its own.
+  Push("dlg_click", {L"LarMsgYes"});
+  MessageBoxDcl(L"Saved.");
+  EXPECT_TRUE(host::Shown().Contains("dcl", L"Saved."));
   EXPECT_TRUE(host::Actions().Empty());
 }
 
@@ -186,10 +255,24 @@
   EXPECT_FALSE(Is3dPolyline(set));  // empty
   ASSERT_EQ(host::AddToSelectionSet(set, a), host::Status::kNormal);
   ASSERT_EQ(host::AddToSelectionSet(set, b), host::Status::kNormal);
-  // A set passes when any member is a 3D polyline, here a next to the flat b; the empty set above
-  // did not.
+  // The first entity of a set decides, here the 3D polyline a before the flat b.
   EXPECT_TRUE(Is3dPolyline(set));
-  (void)host::FreeSelectionSet(set);
+  EXPECT_EQ(host::FreeSelectionSet(set), host::Status::kNormal);
+  EXPECT_FALSE(Is3dPolyline(set));  // freed: no first entity any more
+  // The same two entities the other way round: a 3D polyline further on does not count.
+  const host::SelectionSetId flat_first = host::NewSelectionSet();
+  ASSERT_EQ(host::AddToSelectionSet(flat_first, b), host::Status::kNormal);
+  ASSERT_EQ(host::AddToSelectionSet(flat_first, a), host::Status::kNormal);
+  EXPECT_FALSE(Is3dPolyline(flat_first));
+  EXPECT_EQ(host::FreeSelectionSet(flat_first), host::Status::kNormal);
+  // The closed flag beside the 3D flag changes nothing, and alone it makes no 3D polyline.
+  three_d.flags |= host::db::kPolylineClosed;
+  flat.flags = host::db::kPolylineClosed;
+  const std::vector<host::db::VertexData> corners = {host::db::VertexData{{0, 0, 0}},
+                                                     host::db::VertexData{{1, 1, 0}}};
+  EXPECT_TRUE(Is3dPolyline(db.AppendPolyline(three_d, corners)));
+  EXPECT_FALSE(Is3dPolyline(db.AppendPolyline(flat, corners)));
+  EXPECT_FALSE(Is3dPolyline(host::EntityName{}));  // the null name
 }
 
 }  // namespace
